The play statistics tests pin the counters of a recorded play, but not the time that the same play should store. A play that counted correctly yet left an old date in the MusicOpt row would go unnoticed. Extend the tests so that the time of the latest play is checked along with the counts: for a song's first play, for a song whose row dates from years ago or holds an unusable date, for a cached song, and across a restart. Also pin that other songs' plays, the favourite mark and an absent drive leave a stored row alone.

A play writes two kinds of information into a MusicOpt row: the counters Rank and Totle, and the date columns Year, Month, Day, Hour and Minute. The first test calls Data().RecordPlay and then reads StatsRow, which joins the two counters only. After the first play it expects 1 1, and after the restarted counter it expects 1 3. Neither expectation says anything about when the play took place.

The date columns are read in one place, the check that expects 2011-3-15 23:59. The row behind that check comes from InsertPlayStat with a time chosen by the test, so it covers how a given time is stored. It does not cover whether RecordPlay supplies the current time. If RecordPlay raised both counters and left LastPlay as it was, the checks around these calls would still pass.

The need is therefore a check of the time that belongs to a recorded play, made in the places where the counters are already checked. PlayStat describes LastPlay as the local time of the latest play in seconds since the epoch, and the row keeps that time to the minute. Both sides can be examined: GetPlayStat gives the value in the store, and raw SQL gives the value in the file.

I put this into the fixture as ExpectPlayedSince, which takes a Gid and the second at which the test began to play. It requires that the store knows the song, that LastPlay lies between that start and the present, and that the row shows the same minute as the store. LastPlayRow reads the row as text, and MinuteText gives seconds the same form, without leading zeros.

Comparing texts is a deliberate choice. I could parse the row back into a QDateTime and compare seconds, but a local hour that occurs twice when the clocks go back does not identify one second. The text for such a minute is the same on both sides, so the comparison holds there too. A failure also prints two readable dates instead of two large numbers.

The lower bound needs some slack. The row drops the seconds, and I do not want the test to decide whether the store keeps them right after a play. A play at 10:15:42 may rightly be held as 10:15:00, so the helper allows 60 seconds before the start. That is still far too narrow for a time from 2011 or for a LastPlay of 0.

In the first test all plays fall within moments of each other, so a time that is never renewed would look right after the later ones. The test already fetches the statistics and sets Rank to -5 through SetPlayStat. I set LastPlay to 0 in the same step, which means that the third play has to bring a new time into the store. The counters still go to 1 3 as before.

A row from long ago makes the strongest example. LoadSongPlayedLongAgo adds a song, inserts a row with Rank 4, Totle 12 and 15 March 2011, 20:30, and restarts the library. One play must then give 5 13 and a time of today. Suppose the play kept the old date: the present checks have no case that notices it, whereas ExpectPlayedSince fails because the 2011 value lies far below its lower bound. I also count the rows, since the play has to update the existing row instead of adding a second one.

Rows without a usable date deserve the same question. The present test loads a row with month 13, day 40, hour 25 and minute 99, and another from 1850, and asks for a last play of 0. It does not play such a song. With Rank 2 and Totle 7, one play should give 3 8, and the date columns should then hold a real minute. For the row from 1850 with one play, the result should be 2 2.

For those rows I name the columns in the insert statement instead of relying on their order. The counts 2 and 7 differ, so a swapped pair would make the expectation wrong for a reason that has nothing to do with the play. The PlayCount of 7 after the restart follows from the rule that the first test already states, namely that the restored count is Totle.

The opposite direction matters as well: some actions must not touch a stored row. I play a second song beside the one from 2011 and expect 4 12 and the old minute to stay. The favourite test so far toggles the mark on a song without statistics, so it shows only that no row comes into being. SetFavourite is documented as not being a play, so on a song with 12 plays the counts and the date should both remain, also after a restart.

The test with the mounted drive has a subtler gap. It saves each song with SaveMedia after its plays, and SaveMedia writes nearly every column of the song row, so the PlayCount of 2 that it finds at the end could probably come from that row. Reading StatsRow and LastPlayRow for gid-away/a tells directly whether the statistics outlasted the start without the drive. I take the stored time before Shutdown so that the later value has something to be compared with.

For the songs that RecordPlay refuses, the present check looks at the Gids in MusicOpt. I add for the temporary song that the store knows no statistics either and that its PlayCount stays 0, because a refusal that still changed memory would not appear in the file at once. The cached song counts, so it gets the same time check as a library song.

All existing expectations remain. The one that I rewrite, for 23:59, uses LastPlayRow with the song's Gid and expects the same text. The opening comment of the file should also mention the time of the latest play, since that now belongs to what the tests check. I still have to run the suite, above all the drive case, which needs its own mounts.

@@ -1,6 +1,7 @@
 /*
- * Checks the play statistics kept per song in the MusicOpt table: what a play does to the stored
- * row and to the song's record, which songs count, and what a restart brings back. Tests act
+ * Checks the play statistics kept per song in the MusicOpt table: what a play does to the counters
+ * and the time of the latest play in the stored row and to the song's record, which songs count,
+ * what leaves a stored row alone, and what a restart brings back. Tests act
  * through Data(), read the stored rows with raw SQL and ask Store() for the statistics the library
  * holds. A restart loads the library again, so songs and tree nodes are looked up anew after it
  * instead of being reused through earlier pointers.
@@ -35,6 +36,34 @@
   QString StatsRow(const QString& gid) {
     return RawText(kStats, QStringLiteral("select Rank || ' ' || Totle from MusicOpt where Gid = '%1'").arg(gid));
   }
+  // The latest play as the row keeps it, to the minute and without leading zeros: 2011-3-15 23:59.
+  QString LastPlayRow(const QString& gid) {
+    return RawText(kStats, QStringLiteral("select Year||'-'||Month||'-'||Day||' '||Hour||':'||Minute from MusicOpt "
+                                          "where Gid = '%1'").arg(gid));
+  }
+  // Seconds since the epoch in the form of LastPlayRow.
+  static QString MinuteText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-M-d H:m"));
+  }
+  // The song's latest play came at `start` (seconds since the epoch) or later, and the store and
+  // the row agree on its minute. The row drops the seconds, so the store may do so too: hence the
+  // minute of slack.
+  void ExpectPlayedSince(const QString& gid, qint64 start) {
+    PlayStat stat;
+    ASSERT_EQ(Store().GetPlayStat(gid, &stat), 1) << qPrintable(gid);
+    EXPECT_GE(stat.LastPlay, start - 60) << qPrintable(gid);
+    EXPECT_LE(stat.LastPlay, QDateTime::currentSecsSinceEpoch()) << qPrintable(gid);
+    EXPECT_EQ(LastPlayRow(gid), MinuteText(stat.LastPlay)) << qPrintable(gid);
+  }
+  // A library song with the row 4 12 and a latest play at 2011-3-15 20:30, as a restart loads it.
+  IMedia* LoadSongPlayedLongAgo(const QString& name) {
+    AddSong(name);
+    const QString gid = QStringLiteral("gid-") + name;
+    const QDateTime longAgo(QDate(2011, 3, 15), QTime(20, 30));
+    EXPECT_EQ(Data().InsertPlayStat(gid, PlayStat{4, longAgo.toSecsSinceEpoch(), 12}), 0);
+    Restart();
+    return Store().FindMedia(gid, 0);
+  }
   // Compares by Gid, not by pointer; a null node holds nothing.
   static bool Holds(IVTNode* node, IMedia* song) {
     return node && node->GetMediaMap()->contains(song->GetRecord()->Gid);
@@ -43,8 +72,10 @@
 
 TEST_F(PlayStatsTest, PlaysAreCountedAndSurviveARestart) {
   IMedia* song = AddSong(QStringLiteral("a"));
+  const qint64 start = QDateTime::currentSecsSinceEpoch();
   ASSERT_EQ(Data().RecordPlay(song), 0);
   EXPECT_EQ(StatsRow(QStringLiteral("gid-a")), QStringLiteral("1 1"));
+  ExpectPlayedSince(QStringLiteral("gid-a"), start);
   ASSERT_EQ(Data().RecordPlay(song), 0);
   EXPECT_EQ(StatsRow(QStringLiteral("gid-a")), QStringLiteral("2 2"));
   EXPECT_EQ(song->GetRecord()->PlayCount, 2);
@@ -53,9 +84,12 @@
   ASSERT_EQ(Store().GetPlayStat(QStringLiteral("gid-a"), &stat), 1);
   // The next play turns a Rank of -5 into 1, not -4, while Totle simply goes on from 2 to 3.
   stat.Rank = -5;  // a restarted counter
+  stat.LastPlay = 0;  // so that the next play has to bring a time of its own
   Store().SetPlayStat(QStringLiteral("gid-a"), stat);
   ASSERT_EQ(Data().RecordPlay(song), 0);
   EXPECT_EQ(StatsRow(QStringLiteral("gid-a")), QStringLiteral("1 3"));
+  ExpectPlayedSince(QStringLiteral("gid-a"), start);
+  const QString lastPlay = LastPlayRow(QStringLiteral("gid-a"));
 
   // The song row still says 0 plays: the statistics win after a restart.
   EXPECT_EQ(RawText(QStringLiteral("AllMusic2.db"), QStringLiteral("select PlayCount from AllMusic")), QStringLiteral("0"));
@@ -64,6 +98,8 @@
   ASSERT_NE(loaded, nullptr);
   // The restored count is Totle, 3, and neither Rank, 1, nor the song row's 0.
   EXPECT_EQ(loaded->GetRecord()->PlayCount, 3);
+  ASSERT_EQ(Store().GetPlayStat(QStringLiteral("gid-a"), &stat), 1);
+  EXPECT_EQ(MinuteText(stat.LastPlay), lastPlay);
 }
 
 TEST_F(PlayStatsTest, OnlyLibraryAndCachedSongsAreCounted) {
@@ -78,10 +114,16 @@
   temporary->SetFlags(MEDIA_TEMPORARY);
   ASSERT_EQ(Data().AddMedia(temporary), 1);
   EXPECT_EQ(Data().RecordPlay(temporary), -1);
+  // The refusal leaves no trace in memory either.
+  PlayStat stat;
+  EXPECT_EQ(Store().GetPlayStat(QStringLiteral("gid-temp"), &stat), -1);
+  EXPECT_EQ(temporary->GetRecord()->PlayCount, 0);
 
   IMedia* cached = NewSong(QStringLiteral("cached"), false);
   ASSERT_EQ(Data().InsertCachedMedia(cached), 0);
+  const qint64 start = QDateTime::currentSecsSinceEpoch();
   EXPECT_EQ(Data().RecordPlay(cached), 0);
+  ExpectPlayedSince(QStringLiteral("gid-cached"), start);
   // The cached song's row is the only one, so the two refused plays left nothing behind.
   EXPECT_EQ(RawColumn(kStats, QStringLiteral("select Gid from MusicOpt")), QStringList{QStringLiteral("gid-cached")});
 }
@@ -94,8 +136,7 @@
   ASSERT_EQ(Data().InsertPlayStat(QStringLiteral("gid-late"), PlayStat{4, late.toSecsSinceEpoch(), 12}), 0);
   EXPECT_EQ(Data().InsertPlayStat(QStringLiteral("gid-late"), PlayStat{}), -1);  // the row exists
   EXPECT_EQ(Data().InsertPlayStat(QString(), PlayStat{}), -1);
-  EXPECT_EQ(RawText(kStats, QStringLiteral("select Year||'-'||Month||'-'||Day||' '||Hour||':'||Minute from MusicOpt")),
-            QStringLiteral("2011-3-15 23:59"));
+  EXPECT_EQ(LastPlayRow(QStringLiteral("gid-late")), QStringLiteral("2011-3-15 23:59"));
   // No date can be made of 13, 40, 25 and 99. The row after it has a real date, but one in 1850,
   // long before the epoch. Both must load with their counts and a last play of 0.
   RawExec(kStats, QStringLiteral("insert into MusicOpt values ('gid-bad', 2, 7, 2011, 13, 40, 25, 99)"));
@@ -115,6 +156,56 @@
   }
   // After the loop stat holds the gid-old row, the last one asked for.
   EXPECT_EQ(stat.Totle, 1);
+}
+
+TEST_F(PlayStatsTest, APlayAfterARestartGoesOnFromTheStoredRow) {
+  IMedia* song = LoadSongPlayedLongAgo(QStringLiteral("old"));
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->GetRecord()->PlayCount, 12);
+  EXPECT_EQ(LastPlayRow(QStringLiteral("gid-old")), QStringLiteral("2011-3-15 20:30"));
+
+  const qint64 start = QDateTime::currentSecsSinceEpoch();
+  ASSERT_EQ(Data().RecordPlay(song), 0);
+  EXPECT_EQ(StatsRow(QStringLiteral("gid-old")), QStringLiteral("5 13"));
+  // The time of 2011 is replaced, in the same row.
+  ExpectPlayedSince(QStringLiteral("gid-old"), start);
+  EXPECT_EQ(RawText(kStats, QStringLiteral("select count(*) from MusicOpt")), QStringLiteral("1"));
+  EXPECT_EQ(song->GetRecord()->PlayCount, 13);
+}
+
+TEST_F(PlayStatsTest, APlayGivesARowWithoutAUsableDateATimeOfItsOwn) {
+  AddSong(QStringLiteral("bad"));
+  AddSong(QStringLiteral("ancient"));
+  const QString insert = QStringLiteral(
+      "insert into MusicOpt (Gid, Rank, Totle, Year, Month, Day, Hour, Minute) values (%1)");
+  RawExec(kStats, insert.arg(QStringLiteral("'gid-bad', 2, 7, 2011, 13, 40, 25, 99")));
+  RawExec(kStats, insert.arg(QStringLiteral("'gid-ancient', 1, 1, 1850, 1, 1, 0, 0")));
+  Restart();
+  IMedia* bad = Store().FindMedia(QStringLiteral("gid-bad"), 0);
+  IMedia* ancient = Store().FindMedia(QStringLiteral("gid-ancient"), 0);
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(ancient, nullptr);
+  EXPECT_EQ(bad->GetRecord()->PlayCount, 7);
+
+  const qint64 start = QDateTime::currentSecsSinceEpoch();
+  ASSERT_EQ(Data().RecordPlay(bad), 0);
+  ASSERT_EQ(Data().RecordPlay(ancient), 0);
+  // The counts go on as for any other row.
+  EXPECT_EQ(StatsRow(QStringLiteral("gid-bad")), QStringLiteral("3 8"));
+  EXPECT_EQ(StatsRow(QStringLiteral("gid-ancient")), QStringLiteral("2 2"));
+  ExpectPlayedSince(QStringLiteral("gid-bad"), start);
+  ExpectPlayedSince(QStringLiteral("gid-ancient"), start);
+}
+
+TEST_F(PlayStatsTest, APlayLeavesTheRowsOfOtherSongsAlone) {
+  ASSERT_NE(LoadSongPlayedLongAgo(QStringLiteral("old")), nullptr);
+  IMedia* other = AddSong(QStringLiteral("new"));
+  const qint64 start = QDateTime::currentSecsSinceEpoch();
+  ASSERT_EQ(Data().RecordPlay(other), 0);
+  EXPECT_EQ(StatsRow(QStringLiteral("gid-new")), QStringLiteral("1 1"));
+  ExpectPlayedSince(QStringLiteral("gid-new"), start);
+  EXPECT_EQ(StatsRow(QStringLiteral("gid-old")), QStringLiteral("4 12"));
+  EXPECT_EQ(LastPlayRow(QStringLiteral("gid-old")), QStringLiteral("2011-3-15 20:30"));
 }
 
 TEST_F(PlayStatsTest, TheTenthPlayPutsASongInTheMostPlayedList) {
@@ -145,6 +236,21 @@
   EXPECT_EQ(Store().GetPlayStat(QStringLiteral("gid-fav"), &stat), -1);
   EXPECT_EQ(RawText(kStats, QStringLiteral("select count(*) from MusicOpt")), QStringLiteral("0"));
   EXPECT_EQ(song->GetRecord()->PlayCount, 0);
+}
+
+TEST_F(PlayStatsTest, TheFavouriteMarkLeavesTheStatisticsOfAPlayedSongAlone) {
+  IMedia* song = LoadSongPlayedLongAgo(QStringLiteral("old"));
+  ASSERT_NE(song, nullptr);
+  // Set, cleared and set again; the last mark is still there at the restart.
+  for (int mark : {1, 0, 1}) {
+    EXPECT_EQ(Data().SetFavourite(song, mark), 0);
+    EXPECT_EQ(StatsRow(QStringLiteral("gid-old")), QStringLiteral("4 12"));
+    EXPECT_EQ(LastPlayRow(QStringLiteral("gid-old")), QStringLiteral("2011-3-15 20:30"));
+    EXPECT_EQ(song->GetRecord()->PlayCount, 12);
+  }
+  Restart();
+  EXPECT_EQ(StatsRow(QStringLiteral("gid-old")), QStringLiteral("4 12"));
+  EXPECT_EQ(LastPlayRow(QStringLiteral("gid-old")), QStringLiteral("2011-3-15 20:30"));
 }
 
 TEST_F(PlayStatsTest, SongsOfADriveThatIsAwayAtOneStartKeepTheirStatistics) {
@@ -163,6 +269,7 @@
     song->GetRecord()->Default2 = 4;  // the rating
     Data().SaveMedia(song);
   }
+  const QString lastPlay = LastPlayRow(QStringLiteral("gid-away/a"));
   Shutdown();
 
   // At this start the folder's drive is not mounted yet; the other song's file was deleted.
@@ -181,6 +288,9 @@
   ASSERT_NE(back, nullptr);
   // Plays, mark and rating must all outlast the start at which the file could not be reached.
   EXPECT_EQ(back->GetRecord()->PlayCount, 2);
+  // The statistics row itself is still there, not only a count in the song row.
+  EXPECT_EQ(StatsRow(QStringLiteral("gid-away/a")), QStringLiteral("2 2"));
+  EXPECT_EQ(LastPlayRow(QStringLiteral("gid-away/a")), lastPlay);
   EXPECT_EQ(back->GetRecord()->Default1, 1);
   EXPECT_EQ(back->GetRecord()->Default2, 4);
   EXPECT_TRUE(Holds(Child(kMyMusic, QStringLiteral("我的收藏夹")), back));
